The configuration image falls out of step with the transmitter when a digital input is uploaded or downloaded. An upload keeps the pin's switch mode in the image but not its function code. A download records neither, nor the recipe control mode that it sets for the two PV recipe functions. Code that consults the image afterwards gets old settings. After an upload the image should hold the function as well as the switch mode, and after a download it should hold the values that the transmitter accepted. A refused or skipped write must leave the image as it was. The exchanges and returned results stay the same.

ReadDigitalInput reads two values, and it treats them differently. When the switch read succeeds, the value goes into the result and also into the pin's entry in `ctx.image().Values.IOChannelConfig`. When the function read succeeds, the code goes only into `read.code`. After a successful upload, the image therefore holds a fresh switch mode next to whatever function code it had before.

The download has a wider gap. The `write` lambda sends a value, notes the result in `failure` and, when given, in `unwritten`, and returns nothing. No statement after it touches the image, so a function and a switch mode that the transmitter has just accepted leave the old values in place. The same is true of `Mem::RecipeControlMode`, which is set to `kRecipeByInput` for the codes `DiCode::PvRecipeA` and `DiCode::PvRecipeB`, although the image has a `RecipeControlMode` member under `UserFunctionRecipes` for that address.

Take pin 2 on the integrated I/O, with `Function` 0, `Switch` 0 and an image `RecipeControlMode` of 128. A download of code 8 with switch value 1 sends three writes, and suppose that all three succeed. Today the image still says 0, 0 and 128 afterwards, while the transmitter holds 8, 1 and 64. With the new lines the image holds 8, 1 and 64 as well.

I want to record a value at the moment its own write succeeds, not once at the end when `failure.result` is success. The sequence deliberately goes on after most failures, so a download can succeed in part. If the function write fails with a link error and the switch write then succeeds, the transmitter has the new switch mode, and an all-or-nothing rule would lose it. Recording per write needs only one thing from the lambda: it has to tell its caller whether the value was accepted.

Returning a bool from `write` gives exactly that. It is true when the result is `hart::SUCCESS` and false for any other result, including the case where write protection is already recorded and nothing is sent. Suppose the function write is answered with `IN_WRITE_PROTECT_MODE`. That call gives false, the later calls return false without an exchange, and the image stays untouched. `failure.note` and `unwritten->note` are called as before, so the returned result and the list of unwritten values do not change.

The alternative is to read the pin back after the download and let ReadDigitalInput fill the image. I reject it because it adds two exchanges to every download, and a read that fails after a good write would leave the image stale again. It would not bring back the recipe control mode either, since that function reads only the pin's function and switch.

The choice of member depends on the I/O variant. The present read code picks `InSwitch` for `kRemoteDisplay` and `Switch` otherwise, and the function has the matching pair `InFunction` and `Function`. I do not want that choice written out four times across the read and the download, so two small helpers in the unnamed namespace, `KeepFunction` and `KeepSwitch`, make it, and a third, `LivePin`, finds the pin's entry. For a remote display unit, an upload that reads function 16 and switch 1 today sets `InSwitch` to 1 and leaves `InFunction` alone. With the helpers it sets `InFunction` to 16 too, and `Function` and `Switch` stay as they are.

The index `pin - 1` is safe only for a valid pin. In the download the two pin writes sit inside the `InPin(pin)` test, so the helpers are called there with a checked pin. The upload returns its defaults early for a pin out of range, before either helper can run. The recipe control does not depend on the pin, so code 9 with an invalid pin still sends its recipe write, and the image takes 64 if that write succeeds. For code 18 the value goes to `Mem::Pv2RecipeControl`. The image has no member for that address, and `RecipeControlMode` belongs to the PV recipes, so I leave that write without a record and say so in a comment.

The digital input window is the caller of both functions. It passes the selected pin and uses the returned code, switch value and unwritten list, and none of these change. Other code that looks at the image probably wants the current settings, and a full read-out fills the same members anyway. It still has to be checked that no window relies on the image keeping its values from before a download.

Tests should pin down the image after a full success on both variants, including that the other variant's members are untouched. They should also cover a failed function write followed by a good switch write, where only the switch mode may change, and a write-protected transmitter, where nothing may change. For the recipe control, codes 8 and 9 should give 64 in `RecipeControlMode`, while code 18 should leave that member alone. An upload whose function read fails should keep the previous function in the image.

@@ -3,7 +3,9 @@
  * list, and transfers the function and switch mode of one pin. The list level, 0 to 2, comes from
  * the firmware date and the second signal, and the lists and both conversions must be used with
  * the same level. Reading and writing build their memory addresses with the same two helpers, so
- * both reach the same place for a given I/O variant.
+ * both reach the same place for a given I/O variant. A value that was read, or that the device
+ * accepted, is also kept in the configuration image where the image has a member for it, so that
+ * the image follows the device.
  */
 #include "io/DigitalInputTransfer.h"
 
@@ -34,6 +36,24 @@
 // Pins count from 1; this check also protects the index pin - 1 used for the image.
 bool InPin(int pin) {
     return pin >= 1 && pin <= kPinCount;
+}
+
+// The pin's entry in the configuration image, with pin 1 at index 0. The pin must have passed
+// InPin.
+IOPinSettings& LivePin(ProgramContext& ctx, int pin) {
+    return ctx.image().Values.IOChannelConfig.Pin[std::size_t(pin - 1)];
+}
+
+// These two keep a value in the image member that belongs to the variant, by the same rule that
+// DiFunctionValue and DiSwitchValue use for the address.
+void KeepFunction(ProgramContext& ctx, int pin, std::int16_t variant, int code) {
+    IOPinSettings& live = LivePin(ctx, pin);
+    (variant == kRemoteDisplay ? live.InFunction : live.Function) = static_cast<std::int16_t>(code);
+}
+
+void KeepSwitch(ProgramContext& ctx, int pin, std::int16_t variant, int value) {
+    IOPinSettings& live = LivePin(ctx, pin);
+    (variant == kRemoteDisplay ? live.InSwitch : live.Switch) = static_cast<std::int16_t>(value);
 }
 
 }  // namespace
@@ -137,24 +157,24 @@
 }
 
 // Reads the two values independently, so a failed function read does not prevent the switch read.
-// A value that fails keeps its default in the result, and a pin out of range returns the defaults
-// without any read.
+// A value that fails keeps its default in the result and its previous value in the image, and a
+// pin out of range returns the defaults without any read.
 DigitalInputRead ReadDigitalInput(ProgramContext& ctx, int pin) {
     DigitalInputRead read;
     if (!InPin(pin)) return read;
     const std::int16_t variant = ctx.state().IOVariant;
     FirstFailure failure;
     QString text;
-    if (failure.note(ReadMemoryValue(ctx, DiFunctionValue(pin, variant), text)) == hart::SUCCESS)
-        read.code = static_cast<int>(LeadingNumber(text.trimmed()));
+    if (failure.note(ReadMemoryValue(ctx, DiFunctionValue(pin, variant), text)) == hart::SUCCESS) {
+        const int code = static_cast<int>(LeadingNumber(text.trimmed()));
+        read.code = code;
+        KeepFunction(ctx, pin, variant, code);
+    }
     text.clear();
     if (failure.note(ReadMemoryValue(ctx, DiSwitchValue(pin, variant), text)) == hart::SUCCESS) {
         const int value = static_cast<int>(LeadingNumber(text));
         read.switchValue = value;
-        // Pin 1 is index 0. The switch mode is copied into the configuration image, into the
-        // member that belongs to the variant.
-        IOPinSettings& live = ctx.image().Values.IOChannelConfig.Pin[std::size_t(pin - 1)];
-        (variant == kRemoteDisplay ? live.InSwitch : live.Switch) = static_cast<std::int16_t>(value);
+        KeepSwitch(ctx, pin, variant, value);
     }
     read.result = failure.result;
     return read;
@@ -163,24 +183,32 @@
 HartResult DownloadDigitalInput(ProgramContext& ctx, int pin, int code, int switchValue,
                                 UnwrittenWrites* unwritten) {
     FirstFailure failure;
+    // Gives true only when the device accepted the value. Each accepted value is kept in the image
+    // by itself, so the image is also right after a download that succeeded in part.
     const auto write = [&](const MemoryValue& v, int value, const char* what) {
         // Once write protection is the recorded result, the remaining writes are skipped and not
         // noted in unwritten. After other failures the next write is still tried.
-        if (failure.result == hart::IN_WRITE_PROTECT_MODE) return;
+        if (failure.result == hart::IN_WRITE_PROTECT_MODE) return false;
         const HartResult r = failure.note(WriteMemoryValue(ctx, v, IntegerText(value)));
         if (unwritten) unwritten->note(what, r);
+        return r == hart::SUCCESS;
     };
     // A pin out of range skips these two writes, but the recipe writes below depend on the code
     // alone.
     if (InPin(pin)) {
         const std::int16_t variant = ctx.state().IOVariant;
-        write(DiFunctionValue(pin, variant), code, "the input function");
-        write(DiSwitchValue(pin, variant), switchValue, "the switch mode");
+        if (write(DiFunctionValue(pin, variant), code, "the input function"))
+            KeepFunction(ctx, pin, variant, code);
+        if (write(DiSwitchValue(pin, variant), switchValue, "the switch mode"))
+            KeepSwitch(ctx, pin, variant, switchValue);
     }
     // A recipe function also needs the recipe control set to follow the input; other codes leave
     // that setting unchanged.
-    if (code == DiCode::PvRecipeA || code == DiCode::PvRecipeB)
-        write(Mem::RecipeControlMode, kRecipeByInput, "the recipe control");
+    if (code == DiCode::PvRecipeA || code == DiCode::PvRecipeB) {
+        if (write(Mem::RecipeControlMode, kRecipeByInput, "the recipe control"))
+            ctx.image().UserFunctionRecipes.RecipeControlMode = kRecipeByInput;
+    }
+    // The image has no member for the second loop's recipe control, so this write is not kept.
     if (code == DiCode::Pv2Recipe)
         write(Mem::Pv2RecipeControl, kRecipeByInput, "the second loop's recipe control");
     return failure.result;
